The achievement tests read the earned and shown flags one by one, but they do not check what HasUnseenAchievement answers from those flags. If that answer is wrong, an achievement could go unannounced, or the player could be told that one is waiting when none is. Please cover the answer after a grant, after a refused grant with an id out of range, and after a profile is saved and loaded. Also cover players with several achievements in different states, and check that any single achievement can be the one still waiting. Game behaviour must stay as it is.

The grant tests describe an achievement through two arrays of the profile, mAchievements for earned and mAchievementsShown for announced. The loop through the grant cases compares those arrays after each call to GrantAchievement, which pins down the stored state well. The application also offers HasUnseenAchievement, which draws one yes or no from the two arrays, and these tests do not ask for it. The flags can therefore be right while the answer drawn from them is wrong, and the tests would still pass.

The declaration in YarvApp states the rule: the player has an achievement earned and not yet shown. The award screen can list achievements not yet announced, so this answer probably decides whether that list is offered. A wrong false would then leave a grant unannounced, and a wrong true would probably lead to a list with nothing in it. Both directions deserve a check.

The cheapest place to start is the loop that runs through the grant cases. Each case there touches the flags of a single id, and the expected vectors hold false everywhere else. The right answer therefore follows from item.earnedAfter and item.shownAfter alone: it is true exactly when the first is set and the second is not. I could give each case a further expected value instead, but it would only repeat what those two fields already say, and it could drift away from them.

That loop is not enough by itself, because one achievement at a time cannot tell several wrong rules apart from the right one. A version that asks whether anything is earned and nothing is shown gives the same results when only one id is involved. So does a version that looks at the first earned id and stops. The rule has to be tried on players whose achievements are in different states.

For that I want a small table of its own, in the same form as the other case tables: a name, the earned ids, the shown ids and the expected answer. The test sets the flags directly on a fresh PlayerProfile and does not call GrantAchievement. This matters because some useful states, such as two earned achievements with only one of them announced, are awkward to reach through grants when there is no board to announce anything.

One example is a player who has earned ACHIEVEMENT_SUNNY_DAYS while only ACHIEVEMENT_SPUDOW has its shown flag set. The right answer is true, since the shown flag of one achievement says nothing about another. A version that returns false as soon as any shown flag is set goes unnoticed today. With the new table it fails in the case "another one announced". The reverse state, a shown flag without an earned one, has to give false, and that case catches a version that merely looks for two flags that differ.

A second example is a player who has earned ACHIEVEMENT_HOME_SECURITY and ACHIEVEMENT_ZORAVIVU_MODE, with only the first announced. The expected answer is true. A search that gives up at the first earned achievement returns false, and the table reports it. I also include the state where both are announced, because without it a version that always says true for two earned achievements would get through these cases.

The table names only a few ids, so a search that leaves out part of the range could still pass it. A separate test covers the whole range. It marks every achievement as earned and announced, expects false, then clears one shown flag at a time, expects true and sets the flag again. Since all the others are announced during each step, the true answer can only come from the id under test. PlayerProfile::kNumAchievements is the right bound here, because it is the length of the arrays being written.

Loading is the other interesting moment, because an achievement earned before loading counts as announced afterwards. In the test for that, I ask once after ACHIEVEMENT_SUNNY_DAYS has been granted again on the loaded profile, and the answer has to be false. I ask again after the new grant of ACHIEVEMENT_SPUDOW, and the answer has to be true. Today the test reads only the flags and the recorded samples around these two grants. With both questions in place it follows the answer as it changes from false to true on one profile.

The test that a grant does not write the profile has a natural counterpart too. The player in memory holds a fresh grant, so the application should report it as waiting. When mProfile then points at the second profile with the same id, which sees only what was saved, the answer should be false. This also shows that the answer follows the current player and is not remembered from the one before.

For the ids out of range, one question after the loop is enough. The test already expects all the earned flags to be false at that point, so nothing can be waiting, and HasUnseenAchievement should say so. I place the question after the loop so that it stays clear of the log comparison, which is made for each id right after the call. I leave out the answer when there is no current player, because the declaration promises nothing about it and I would only be guessing.

None of this needs a new header, because the table uses std::vector and int32_t, which the tests already use. The function is a public const member of YarvApp, so the recording application in the fixture can be asked directly. The opening comment lists what the tests check, so it has to mention the new subject as well. All the existing checks stay as they are, and game code is not touched. The new expectations rest on the declared rule, on the flags that the tests set or already verify, and on the documented behaviour that loading a missing progress file changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks granting achievements, the message text for one, the test for owning every plant, and the
- * texts of the achievement table. The grant tests share a fixture whose application records
+ * Checks granting achievements, the message text for one, the answer whether a player has earned
+ * one that was not yet announced, the test for owning every plant, and the texts of the
+ * achievement table. The grant tests share a fixture whose application records
  * samples instead of playing them: a test points mProfile at a player, calls the application, then
  * reads the player's flags, the recorded samples and the captured log. No test here creates a
  * board, so a grant may set an earned flag but has to stay quiet. Profiles are saved and loaded by
@@ -97,6 +98,8 @@
         shown[static_cast<size_t>(item.id)] = item.shownAfter;
         EXPECT_EQ(Flags(player.mAchievements), earned);
         EXPECT_EQ(Flags(player.mAchievementsShown), shown);
+        // No other flag is set, so the two flags of this achievement decide the answer.
+        EXPECT_EQ(mApp.HasUnseenAchievement(), item.earnedAfter && !item.shownAfter);
         EXPECT_TRUE(mApp.samples.empty());
     }
 }
@@ -116,6 +119,7 @@
         EXPECT_EQ(mApp.GetAchievementMessage(id), "");
     }
     EXPECT_EQ(Flags(mPlayer.mAchievements), std::vector<bool>(NUM_ACHIEVEMENTS, false));
+    EXPECT_FALSE(mApp.HasUnseenAchievement());
 }
 
 TEST_F(GrantAchievementTest, EarnedBeforeLoadingCountsAsAnnouncedAndIsNotGrantedAgain)
@@ -135,9 +139,12 @@
 
     mApp.mProfile = &loaded;
     mApp.GrantAchievement(ACHIEVEMENT_SUNNY_DAYS, true);
+    // The only achievement earned so far counts as announced, also after being granted again.
+    EXPECT_FALSE(mApp.HasUnseenAchievement());
     // A new grant on the same loaded profile stays unannounced, unlike the one that was earned
     // before loading.
     mApp.GrantAchievement(ACHIEVEMENT_SPUDOW, true);
+    EXPECT_TRUE(mApp.HasUnseenAchievement());
 
     EXPECT_TRUE(loaded.mAchievementsShown[ACHIEVEMENT_SUNNY_DAYS]);
     EXPECT_TRUE(loaded.mAchievements[ACHIEVEMENT_SPUDOW]);
@@ -157,6 +164,11 @@
     loaded.mId = 8;
     loaded.LoadDetails();
     EXPECT_FALSE(loaded.mAchievements[ACHIEVEMENT_SUNNY_DAYS]);
+
+    // The answer follows the current player: the grant waits in memory, not in the saved profile.
+    EXPECT_TRUE(mApp.HasUnseenAchievement());
+    mApp.mProfile = &loaded;
+    EXPECT_FALSE(mApp.HasUnseenAchievement());
 }
 
 struct MessageCase
@@ -196,6 +208,62 @@
     }
 }
 
+struct UnseenCase
+{
+    const char* name;
+    std::vector<int32_t> earned;
+    std::vector<int32_t> shown;
+    bool expected;
+};
+
+// An achievement waits to be announced while it is earned and its own shown flag is unset; the
+// shown flag of another one does not count for it.
+const UnseenCase kUnseenCases[] = {
+    {"new player", {}, {}, false},
+    {"earned, not announced", {ACHIEVEMENT_SUNNY_DAYS}, {}, true},
+    {"earned and announced", {ACHIEVEMENT_SUNNY_DAYS}, {ACHIEVEMENT_SUNNY_DAYS}, false},
+    {"announced without being earned", {}, {ACHIEVEMENT_SUNNY_DAYS}, false},
+    {"another one announced", {ACHIEVEMENT_SUNNY_DAYS}, {ACHIEVEMENT_SPUDOW}, true},
+    {"two earned, the first announced", {ACHIEVEMENT_HOME_SECURITY, ACHIEVEMENT_ZORAVIVU_MODE},
+     {ACHIEVEMENT_HOME_SECURITY}, true},
+    {"two earned, both announced", {ACHIEVEMENT_HOME_SECURITY, ACHIEVEMENT_ZORAVIVU_MODE},
+     {ACHIEVEMENT_HOME_SECURITY, ACHIEVEMENT_ZORAVIVU_MODE}, false},
+};
+
+TEST_F(GrantAchievementTest, UnseenNeedsAnEarnedFlagWithoutItsShownFlag)
+{
+    for (const UnseenCase& item : kUnseenCases)
+    {
+        SCOPED_TRACE(item.name);
+        PlayerProfile player;
+        for (int32_t id : item.earned)
+            player.mAchievements[id] = true;
+        for (int32_t id : item.shown)
+            player.mAchievementsShown[id] = true;
+        mApp.mProfile = &player;
+        EXPECT_EQ(mApp.HasUnseenAchievement(), item.expected);
+    }
+}
+
+TEST_F(GrantAchievementTest, AnySingleAchievementCanBeTheUnseenOne)
+{
+    mApp.mProfile = &mPlayer;
+    for (int32_t id = 0; id < PlayerProfile::kNumAchievements; ++id)
+    {
+        mPlayer.mAchievements[id] = true;
+        mPlayer.mAchievementsShown[id] = true;
+    }
+    EXPECT_FALSE(mApp.HasUnseenAchievement());
+    // All the others stay announced, so a true answer can only come from this id.
+    for (int32_t id = 0; id < PlayerProfile::kNumAchievements; ++id)
+    {
+        SCOPED_TRACE(id);
+        mPlayer.mAchievementsShown[id] = false;
+        EXPECT_TRUE(mApp.HasUnseenAchievement());
+        mPlayer.mAchievementsShown[id] = true;
+    }
+}
+
 struct PlantsCase
 {
     const char* name;
